In the variable table dump, a scalar whose stored bytes contain nibbles above 9 prints as an ordinary number, so a damaged value cannot be told from a sound one. Such a row should still show its number, but also say that the value is not proper BCD and give its six raw bytes. Sound scalars, and values stored as zero, should print as they do today.

For a scalar, `ReadDetails` formats the result of `ReadBcd(stream)` with `%.10g` and stops there. The conversion takes a nibble above 9 at its binary value and reports nothing, so by the time the double is formatted, the fact that the digits were wrong is lost. The reader of the dump sees a plausible number and has no reason to doubt it. The raw bytes are gone too, because `ReadBcd` consumes them from the stream itself.

Two inputs show this. The bytes 40 20 50 00 00 00 are a proper 20.5 and print as `20.5`. The bytes 40 1A 50 00 00 00 have the nibble A in the second digit; 1 and A together count as 10 plus 10, so this row prints `20.5` as well. With the new behaviour the first row keeps `20.5`, and the second becomes `20.5 (not BCD: 40 1A 50 00 00 00)`. The number stays in front because it is the value that the conversion arrives at, and the bytes after it let someone judge what was really stored.

To print the bytes I have to hold them, so the scalar case reads six bytes with `ReadByte` into a local array and converts them with `BcdValue`, which the BCD header declares as the same conversion over bytes already read. Seeking back after `ReadBcd` would also work, but it reads the same data twice for no benefit. The row still consumes exactly six bytes whether or not `describe` is set, so the next row starts where it should. I considered noting the bad digits as damage, but that makes the whole run end with a warning, which is a bigger change than making the dump honest. The marker therefore goes only into `details`.

One case needs care. A first byte of 0 means the value zero whatever the other five bytes hold, so stray nibbles there do not affect the number. The check returns false for it, and 00 FF FF FF FF FF still prints `0`. The first byte is otherwise the sign and exponent, not digits, so only bytes 1 to 5 are examined, both nibbles of each. The buffer is large enough: the longest number in this format takes 17 characters, as in `-1.666666667e+128`, and the marker with six bytes adds 29, which makes 46 of the 64 bytes that `details` holds.

A test should pin down the two 20.5 rows, a stray low nibble in the last byte, a stray high nibble, and the zero first byte with garbage behind it. It should also place a sound row after a marked one, to show that the stream position is still right. The row with all six bytes FF is worth including, because it produces the longest text and would reveal truncation.

@@ -157,8 +157,20 @@
   return kUnknownType;
 }
 
-// Reads the six value bytes and, when `describe` is set, describes them;
-// `details` holds 64 bytes.
+// Whether a number's value rests on a nibble that is no decimal digit. The
+// conversion takes such a nibble at its binary value, so the number alone
+// does not show it.
+bool HasStrayDigit(const unsigned char bytes[6]) {
+  if (bytes[0] == 0) return false;  // the value zero, whatever follows
+  for (int i = 1; i < 6; ++i) {
+    if ((bytes[i] >> 4) > 9 || (bytes[i] & 0x0F) > 9) return true;
+  }
+  return false;
+}
+
+// Reads the six value bytes and, when `describe` is set, describes them; a
+// number with stray digits is followed by its raw bytes. `details` holds 64
+// bytes.
 void ReadDetails(CGenFile& stream, const TypeRow& row, char* details, size_t size, bool describe) {
   size_t used = 0;
   auto append = [&](const char* format, auto value) {
@@ -168,9 +180,17 @@
   };
   details[0] = '\0';
   switch (row.value) {
-    case TypeRow::kNumber:
-      append("%.10g", ReadBcd(stream));
-      break;
+    case TypeRow::kNumber: {
+      unsigned char bytes[6];
+      for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(stream.ReadByte());
+      append("%.10g", BcdValue(bytes));
+      if (HasStrayDigit(bytes)) {
+        append("%s", " (not BCD:");
+        for (unsigned char byte : bytes) append(" %02X", static_cast<unsigned>(byte));
+        append("%s", ")");
+      }
+      break;
+    }
     case TypeRow::kArrayWords:
       append("SPoff: %04X ", static_cast<unsigned>(stream.ReadWord()));
       append("Dim1: %u ", static_cast<unsigned>(stream.ReadWord()));
